The main window can be resized by four edges and four corners, but its test exercises only some of them. The hover check visits one zone for each cursor shape. No drag covers the right edge, the bottom edge or the top-left, top-right and bottom-left corners. The maximized window is probed only at its left side, and the cursors are not checked after restoring. A mix-up in an untested zone would go unnoticed. Please cover the cursor of all eight zones before maximizing, while maximized and after restoring, and add the missing drags.

The window has no system border, so its resize zones are the shell's own work: each of the eight zones needs the right cursor on hover and the right edges on a drag. `resizeCursors` hovers four points today: the left edge, the bottom-right corner, the top-right corner and the bottom edge. That is one point for each of the four cursor shapes, which looks complete when one thinks in shapes but is only half of the zones.

The gap matters because opposite zones share a shape. The left and right edges both want `Qt::SizeHorCursor`, and the top-left and bottom-right corners both want `Qt::SizeFDiagCursor`. If the top-left corner wrongly gave `Qt::SizeBDiagCursor`, the four present hovers would still pass, because none of them goes there. The same holds for the right edge, the top edge and the bottom-left corner.

The drag rows have a similar hole. The top edge and the bottom-right corner are there, but the right edge and the bottom edge never move alone, and the three corners that touch the left or top side are missing. Those corners are the more demanding ones, since the window's position and its size have to change together, possibly on one axis only.

The maximized part is the thinnest. It hovers `QPoint(2, 300)` and drags from the same point by 58 pixels, so it says something about the left side alone. A window that kept its right or bottom zones while maximized would pass. The test also ends in the maximized state, so it never asks whether the zones return after a restore.

I want one list of the zones that the three states share. A small `Zone` record holds a name, the edges and the expected cursor, and `zones()` returns the eight of them clockwise from the left edge. In that order two neighbours never have the same shape, so walking from one to the next always demands a real change of the override cursor. That keeps the direct passage between zones that the present sequence of hovers checks.

Test data columns would be the other obvious form, as the drag test uses them. With one row per zone, however, each zone would start from a fresh window, and the passage from one zone straight into another would be lost. I therefore loop inside one window and use `QVERIFY2` with the zone's name, so that a failure still tells which zone went wrong. The price is that the first wrong zone ends the test and hides any later one, which I accept.

The hover points cannot all be constants once the maximized window is included, because its right and bottom edges depend on the screen. `zonePoint` works them out from the window's present size: 2 from the left, 1 from the top, 3 back from the width or the height, and 500 or 300 on an axis that the zone leaves free. The opening comment says that the cursor points are fixed numbers, which stops being true, so it has to be corrected as well.

For the window of 1000 by 600 this gives `QPoint(2, 300)` for the left edge, `QPoint(997, 597)` for the bottom-right corner and `QPoint(997, 1)` for the top-right corner, the same points as today. The bottom edge moves from `QPoint(500, 598)` to `QPoint(500, 597)`. `ResizeZone` is documented as 8 pixels deep at the right and bottom and 4 at the left and top, so every computed point lies inside its zone.

As an example, take a maximized window of 1920 by 1057. The present lines hover `QPoint(2, 300)` and nothing else, so a cursor wrongly shown in the bottom-right corner stays unseen. The new loop also hovers `QPoint(1917, 1054)` and the six other zones, and expects no override cursor at any of them.

For the drags while maximized I stay with the two sides: 58 pixels inwards from the left, as now, and 58 pixels inwards from the right. A press at the top of a maximized window probably lands on the header, whose buttons and own dragging are a different behaviour, and I do not want this test to depend on them. The geometry is compared after each drag, so a failure points to the side that caused it.

After that the test clicks the maximize button once more and waits with `QTRY_COMPARE` until the geometry is `QRect(100, 80, 1000, 600)`. The wait is needed because the window system may deliver the restored geometry late, and `zonePoint` reads the size. Then each zone must show its cursor again, and moving to `QPoint(500, 300)` must remove the override every time. This last loop checks leaving from each zone, whereas today the window is left from the bottom edge only.

The new drag rows use fixed rectangles, which are easy to verify by hand. From the top-left corner, a drag by `QPoint(-40, -30)` must give `QRect(60, 50, 1040, 630)`: the position moves by the drag, the size grows by as much, and the far corner stays at 1100 and 680. From the top-right corner, `QPoint(30, -20)` gives `QRect(100, 60, 1030, 620)`, so the left side and the bottom stay. No present drag row has an expectation for either corner.

The right and bottom edges each get some movement on the other axis as well, 25 pixels down and 15 pixels sideways, which must have no effect. The top edge row already does this with its 7 pixels. All the new drags make the window larger. I do not rely on how small the window may become, because a minimum size could otherwise turn a correct resize into a failing comparison.

Press, move and release now occur together in several places, so I put them into `dragBy` and let `pressNearTheEdges` use it too. The name avoids `drag`, which is already a local variable there and would hide a method of that name. The events and their order stay the same, so the existing rows mean what they meant before. The `shape` helper in `resizeCursors` also stays, since a missing cursor read as an arrow is exactly what the loops need.

@@ -2,8 +2,9 @@
  * Drives a real main window with synthetic mouse and context-menu events and checks its resize
  * zones, resize cursors, maximizing and tab menu. The edge rules are first tested as a plain
  * function of a point and a size, then through a shown window. Tests that need a window call
- * open(), which always gives the same geometry, so the expected rectangles and cursor points are
- * fixed numbers. Input goes through small helpers that send events synchronously, so their effects
+ * open(), which always gives the same geometry, so the expected rectangles are fixed numbers. The
+ * hover points follow the window's size, as they serve the maximized window too. Input goes
+ * through small helpers that send events synchronously, so their effects
  * can usually be compared on the next line. After each test, cleanup() destroys the window and
  * clears the override cursors, which are state of the whole application.
  */
@@ -76,6 +77,44 @@
         QMouseEvent event(QEvent::MouseButtonRelease, at, handle()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                           Qt::NoModifier);
         QGuiApplication::sendEvent(handle(), &event);
+    }
+
+    // A whole drag with a single move in it.
+    void dragBy(const QPoint &from, const QPoint &distance)
+    {
+        press(from);
+        move(from + distance, Qt::LeftButton);
+        release(from + distance);
+    }
+
+    struct Zone
+    {
+        const char *name;
+        Qt::Edges edges;
+        Qt::CursorShape cursor;
+    };
+    // Clockwise from the left edge, so that two zones in a row never have the same cursor.
+    static QList<Zone> zones()
+    {
+        return {
+            {"left edge", Qt::LeftEdge, Qt::SizeHorCursor},
+            {"top-left corner", Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor},
+            {"top edge", Qt::TopEdge, Qt::SizeVerCursor},
+            {"top-right corner", Qt::RightEdge | Qt::TopEdge, Qt::SizeBDiagCursor},
+            {"right edge", Qt::RightEdge, Qt::SizeHorCursor},
+            {"bottom-right corner", Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor},
+            {"bottom edge", Qt::BottomEdge, Qt::SizeVerCursor},
+            {"bottom-left corner", Qt::LeftEdge | Qt::BottomEdge, Qt::SizeBDiagCursor},
+        };
+    }
+
+    // A point in the zone at the window's present size; after open() the far ones are at 997
+    // and 597.
+    QPoint zonePoint(Qt::Edges edges) const
+    {
+        const int x = edges.testFlag(Qt::LeftEdge) ? 2 : edges.testFlag(Qt::RightEdge) ? m_window->width() - 3 : 500;
+        const int y = edges.testFlag(Qt::TopEdge) ? 1 : edges.testFlag(Qt::BottomEdge) ? m_window->height() - 3 : 300;
+        return QPoint(x, y);
     }
 
     QTabBar *tabBar() const { return static_cast<TMDIManager *>(m_window->MDIManager)->TabBar(); }
@@ -152,6 +191,15 @@
         // Only the vertical part of the drag counts: the top goes from 80 to 100, the height from
         // 600 to 580, and the 7 pixels sideways are ignored.
         QTest::newRow("top edge") << QPoint(500, 2) << QPoint(7, 20) << QRect(100, 100, 1000, 580);
+        // The right and bottom edges change the size alone; the other part of the drag is ignored
+        // here too.
+        QTest::newRow("right edge") << QPoint(997, 300) << QPoint(60, 25) << QRect(100, 80, 1060, 600);
+        QTest::newRow("bottom edge") << QPoint(500, 597) << QPoint(15, 40) << QRect(100, 80, 1000, 640);
+        // The corner opposite the dragged one stays in place: the right side at 1100 or the left
+        // one at 100, the bottom at 680 or the top at 80.
+        QTest::newRow("top-left corner") << QPoint(2, 1) << QPoint(-40, -30) << QRect(60, 50, 1040, 630);
+        QTest::newRow("top-right corner") << QPoint(997, 1) << QPoint(30, -20) << QRect(100, 60, 1030, 620);
+        QTest::newRow("bottom-left corner") << QPoint(2, 597) << QPoint(-30, 20) << QRect(70, 80, 1030, 620);
         QTest::newRow("4 from the left: the control under it has the press")
             << QPoint(4, 300) << QPoint(-50, 0) << QRect(100, 80, 1000, 600);
     }
@@ -162,14 +210,12 @@
         QFETCH(QPoint, drag);
         QFETCH(QRect, geometry);
         open();
-        press(at);
-        move(at + drag, Qt::LeftButton);
-        release(at + drag);
+        dragBy(at, drag);
         QCOMPARE(m_window->geometry(), geometry);
     }
 
     // Hovering a zone shows the matching resize cursor; a maximized window
-    // has no zones.
+    // has no zones until it is restored.
     void resizeCursors()
     {
         open();
@@ -179,14 +225,11 @@
             // instead of dereferencing null.
             return cursor ? cursor->shape() : Qt::ArrowCursor;
         };
-        move(QPoint(2, 300), Qt::NoButton);
-        QCOMPARE(shape(), Qt::SizeHorCursor);
-        move(QPoint(997, 597), Qt::NoButton);
-        QCOMPARE(shape(), Qt::SizeFDiagCursor);
-        move(QPoint(997, 1), Qt::NoButton);
-        QCOMPARE(shape(), Qt::SizeBDiagCursor);
-        move(QPoint(500, 598), Qt::NoButton);
-        QCOMPARE(shape(), Qt::SizeVerCursor);
+        // From one zone straight into the next, so each cursor has to replace the one before it.
+        for (const Zone &zone : zones()) {
+            move(zonePoint(zone.edges), Qt::NoButton);
+            QVERIFY2(shape() == zone.cursor, zone.name);
+        }
         move(QPoint(500, 300), Qt::NoButton);
         // Leaving the zones has to remove the override, not replace it with an arrow, or the
         // controls' own cursors would stay hidden.
@@ -194,15 +237,28 @@
 
         m_window->Frame()->BtnMaximizeClick();
         QVERIFY(m_window->isMaximized());
-        move(QPoint(2, 300), Qt::NoButton);
-        QVERIFY(!QGuiApplication::overrideCursor());
         const QRect maximized = m_window->geometry();
-        // The same point gave a resize cursor before maximizing; now neither the hover nor a
-        // 58-pixel drag may have an effect.
-        press(QPoint(2, 300));
-        move(QPoint(60, 300), Qt::LeftButton);
-        release(QPoint(60, 300));
+        // The same zones gave a resize cursor before maximizing; now neither the hover nor a
+        // 58-pixel drag from either side may have an effect.
+        for (const Zone &zone : zones()) {
+            move(zonePoint(zone.edges), Qt::NoButton);
+            QVERIFY2(!QGuiApplication::overrideCursor(), zone.name);
+        }
+        dragBy(zonePoint(Qt::LeftEdge), QPoint(58, 0));
         QCOMPARE(m_window->geometry(), maximized);
+        dragBy(zonePoint(Qt::RightEdge), QPoint(-58, 0));
+        QCOMPARE(m_window->geometry(), maximized);
+
+        // Restoring brings the zones back. The points depend on the size, so the restored
+        // geometry has to be there first.
+        m_window->Frame()->BtnMaximizeClick();
+        QTRY_COMPARE(m_window->geometry(), QRect(100, 80, 1000, 600));
+        for (const Zone &zone : zones()) {
+            move(zonePoint(zone.edges), Qt::NoButton);
+            QVERIFY2(shape() == zone.cursor, zone.name);
+            move(QPoint(500, 300), Qt::NoButton);
+            QVERIFY2(!QGuiApplication::overrideCursor(), zone.name);
+        }
     }
 
     // Maximized over the work area and one pixel more; restored to where
